Make a `MainTest` case that fails halfway clean up after itself. When a wait inside a started client run fails today, the test either returns with the client still running, or carries on as if the game had started. One failure can then spread confusing errors into later tests of the same binary.

A test that leaves a run early should still have that run quit and shut down before the things it uses go away, and a game that never starts should stop the test with the cause. The two quit tests should wait for the first tick by time, not by counting yields. Cover a run that is left early, followed by another.

The tests drive the client by hand: `MainStartup`, some waiting, then `EventQuit`, `IoWaitForExit` and `MainShutdown`. The pair `StartGame` and `QuitAndWait` wraps that sequence for tests that need a started game, and the fetch and quit tests spell it out themselves. In both forms the ending is just more statements at the bottom of the test, so it happens only if execution gets there.

The fetch test shows the first half of the problem. It starts the client and then does `ASSERT_TRUE(WaitFor(...))` on the download's log lines. Suppose neither "Download complete" nor "Download failed" is ever logged. Then `complete` and `failed` are both false, the wait gives up, and the assertion returns from the test before `EventQuit`. The interactive context is still ticking, while the local file server goes out of scope and the fixture deletes `m_folder`. The next test then starts in a process that already has a client in it.

`StartGame` shows the second half. Its assertions sit in a helper, and a fatal gtest assertion returns only from the function it is written in. If `rootCreated` stays false, the helper records a failure and returns, and the test continues. `GameStartAndQuitRunInTheirOrderAndSendThePreferencesFirst` then checks `ClientGameStarted()`, preferences and ticks for a game that never came up. The reader gets a pile of secondary failures and has to find the first one.

I want the end of the run tied to a scope. A small class, `CClientRun`, calls `MainStartup` in its constructor, and its destructor quits unless the run has already been ended. An early return then goes through the same ending as a normal one. The class is not copyable, because two owners would shut the same run down twice.

The alternative the code suggests is a flag in the fixture that `TearDown` checks. That would stop the run from reaching the next test, but it would act too late for objects local to a test. The `CFsServer` in the fetch test and the `CScopedEnv` that removes the display are destroyed before `TearDown` runs. A local run object declared after them is destroyed before them, so the client stops while its server still answers and its environment is still the one it started with. The recording fakes belong to the fixture, so they outlive the test body either way.

Wrapping each `StartGame()` call in `ASSERT_NO_FATAL_FAILURE` would make the caller stop, but it would not end the run, so it solves half the problem. I prefer a member that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(run.WaitForGame(m_services))`. The assertion is then written in the test itself, so it really leaves the test, and the message still names the cause. One message gives the number of event contexts when it is not 1, and the other says that the root frame was never made. Checking the context count first also avoids a pointless wait when start-up has already given up.

For that failed start the difference is easy to state. With one context and `rootCreated` false, the present lines report the failure in `StartGame` and then run every remaining check of the caller. With the new lines `WaitForGame` returns a failure, the test stops at that line, and the destructor calls `Quit`. If the context count is 0, the failure text begins with 0 and no wait is attempted.

The two quit tests wait for the create handler with a loop of up to 100000000 yields until the tick rate is 60. That bound is a count, so its length in time depends on the machine and its load, and it burns a core meanwhile. The window-system test does not even check the result: if the rate stays at 0, it goes on to push `SDL_QUIT` as though the client were ready. `WaitForFirstTick` uses the same `WaitFor` as the other waits and reports the rate it found, so both tests now stop there. With those loops gone the `<thread>` include has no use left in this file.

The ending itself lives in one member, `WaitForEnd`: wait for the exit, expect no event context left, call `MainShutdown`, and set the tick rate back to 0. The context check stands today only in `ARunEndsCleanlyOnAQuitRequest`, between `IoWaitForExit` and `MainShutdown`. In the shared member it keeps that exact position and applies to every run made through the class. It is safe there because the event system signals the exit only once the last context has ended.

`Quit` is `EventQuit` followed by `WaitForEnd`. Its one awkward case is a destructor that runs after start-up has already ended the run. `EventQuit` is documented to signal the exit at once when there is no context, so the wait that follows returns and does not hang. `IoWaitForExit` has no time limit of its own, so a client that ignores a quit request still blocks, as it does in the current tests. I am not trying to change that here.

`TheWindowSystemsQuitEndsTheRun` must not use `Quit` on its normal path, because the whole point is that the SDL event alone ends the run. It keeps its own fallback `EventQuit` for the case where the event never arrives, and then calls `WaitForEnd`. The check that the input layer has stopped stays after that call, since `MainShutdown` is inside it.

`APreferenceChangedInARunIsInTheArchiveForTheNext` runs the client twice in one process and resets the I/O layer, the instance lock, the preferences and the fake in between. Each run gets its own block, and the reset becomes a fixture helper, `ReadyNextRun`, because the new case needs it as well. Clearing `rootCreated` there matters: left true from the first run, it would make the second `WaitForGame` succeed immediately.

The new case pins down the cleanup by leaving a started run without a quit. After the block I expect no context, no started game, a stopped input layer and a tick rate of 0. Then a second run has to start and end the same way. At the end I count `ui.startup`, `ui.shutdown`, `net.shutdown` and `snd.shutdown` in the fake's log and expect 2 of each. The order test already lists each of these once for a single run, so two full runs should give exactly that.

The tests whose start-up ends by itself, such as the exit switch or a failed network start, probably have no fatal assertion between start and shutdown, so I leave them as they are. The rest of the work is moving the started-game tests to the new class while keeping their own checks. In the focus and sound tests the run is ended explicitly, because the checks that follow look at a client that has already stopped.

@@ -52,10 +52,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// One run of the client, from start-up to the end of shutdown. A test that
+// leaves early (a failed ASSERT) ends its run here, before the servers and
+// the environment made ahead of it go away, so that no run goes on under
+// the next test.
+class CClientRun {
+public:
+    CClientRun() {
+        MainStartup();
+    }
+    ~CClientRun() {
+        if (!m_ended)
+            Quit();
+    }
+    CClientRun(const CClientRun&) = delete;
+    CClientRun& operator=(const CClientRun&) = delete;
+
+    // Waits for the create handler, which sets the tick rate on the
+    // context's first tick.
+    ::testing::AssertionResult WaitForFirstTick() {
+        if (EventContextCount() != 1)
+            return ::testing::AssertionFailure()
+                   << EventContextCount() << " event contexts after start-up";
+        if (!WaitFor([] { return EventGetTickRate() == 60; }))
+            return ::testing::AssertionFailure()
+                   << "the tick rate is " << EventGetTickRate() << ", not 60";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the game has started (the root frame is made).
+    ::testing::AssertionResult WaitForGame(const CClientServicesFake& services) {
+        if (EventContextCount() != 1)
+            return ::testing::AssertionFailure()
+                   << EventContextCount() << " event contexts after start-up";
+        if (!WaitFor([&] { return services.rootCreated.load(); }))
+            return ::testing::AssertionFailure() << "the root frame was never made";
+        return ::testing::AssertionSuccess();
+    }
+    void Quit() {
+        EventQuit();
+        WaitForEnd();
+    }
+    // For a run that was asked to quit: waits for its exit and shuts down.
+    void WaitForEnd() {
+        IoWaitForExit();
+        EXPECT_EQ(EventContextCount(), 0u);
+        MainShutdown();
+        EventSetTickRate(0);
+        m_ended = true;
+    }
+
+private:
+    bool m_ended = false;
+};
 
 // The client's start-up opens the archive in a folder of the test's own and
 // keeps its single-instance lock there; content download is off unless a
@@ -102,17 +154,14 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
-    // Runs start-up until the game has started (the root frame is made).
-    void StartGame() {
-        MainStartup();
-        ASSERT_EQ(EventContextCount(), 1u);
-        ASSERT_TRUE(WaitFor([&] { return m_services.rootCreated.load(); }));
-    }
-    void QuitAndWait() {
-        EventQuit();
-        IoWaitForExit();
-        MainShutdown();
-        EventSetTickRate(0);
+    // Between two runs of one test: the next one starts the process's
+    // services afresh, as a new process would.
+    void ReadyNextRun() {
+        IoShutdown();
+        OsInstanceRelease();
+        PrefReset();
+        m_services.onUiStartup = {};
+        m_services.rootCreated = false;
     }
     std::string m_folder;
     OsInstanceHooks m_hooks{};
@@ -170,27 +219,41 @@
 }
 
 TEST_F(MainTest, ARunEndsCleanlyOnAQuitRequest) {
-    MainStartup();
-    EXPECT_EQ(EventContextCount(), 1u);
-    // The create handler sets the tick rate on the context's first tick.
-    for (long i = 0; i < 100000000 && EventGetTickRate() != 60; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(EventGetTickRate(), 60u);
+    CClientRun run;
+    ASSERT_TRUE(run.WaitForFirstTick());
     // What SIGINT and SIGTERM do through the program entry.
-    EventQuit();
-    IoWaitForExit();
+    run.Quit();
+}
+
+// A failed ASSERT returns from a test in the middle of its run: the run is
+// ended all the same, and another one can start.
+TEST_F(MainTest, ARunLeftEarlyIsEndedAndAnotherCanStart) {
+    {
+        CClientRun run;
+        ASSERT_TRUE(run.WaitForGame(m_services));
+        EXPECT_TRUE(OsInputIsStarted());
+        // Left without a quit.
+    }
     EXPECT_EQ(EventContextCount(), 0u);
-    MainShutdown();
-    EventSetTickRate(0);
+    EXPECT_FALSE(ClientGameStarted());
+    EXPECT_FALSE(OsInputIsStarted());
+    EXPECT_EQ(EventGetTickRate(), 0u);
+    ReadyNextRun();
+    {
+        CClientRun run;
+        ASSERT_TRUE(run.WaitForGame(m_services));
+    }
+    const std::vector<std::string> calls = m_services.Snapshot();
+    for (const char* call : {"ui.startup", "ui.shutdown", "net.shutdown", "snd.shutdown"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 2) << call;
 }
 
 // Closing the game's window (or the desktop's quit) reaches the run as the
 // input layer's quit: the layer runs while the client does.
 TEST_F(MainTest, TheWindowSystemsQuitEndsTheRun) {
-    MainStartup();
+    CClientRun run;
     EXPECT_TRUE(OsInputIsStarted());
-    for (long i = 0; i < 100000000 && EventGetTickRate() != 60; ++i)
-        std::this_thread::yield();
+    ASSERT_TRUE(run.WaitForFirstTick());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(SDL_PushEvent(&quit), 1);
@@ -198,10 +261,8 @@
     EXPECT_TRUE(ended) << "the quit never reached the event loop";
     if (!ended)
         EventQuit();
-    IoWaitForExit();
-    MainShutdown();
+    run.WaitForEnd();
     EXPECT_FALSE(OsInputIsStarted());
-    EventSetTickRate(0);
 }
 
 bool Logged(CLogCapture* log, const char16_t* text) {
@@ -230,7 +291,7 @@
     ParamSetFlag(PARAM_FLAG_LOCAL_SERVERS, 1);
     ParamSetValue(PARAM_VALUE_PORT, server.Port());
     CLogCapture log;
-    MainStartup();
+    CClientRun run;
     bool complete = false, failed = false;
     ASSERT_TRUE(WaitFor([&] {
         for (const auto& line : log.DrainText()) {
@@ -240,9 +301,7 @@
         return complete || failed;
     }));
     EXPECT_TRUE(complete);
-    EventQuit();
-    IoWaitForExit();
-    MainShutdown();
+    run.Quit();
     server.Stop();
 
     char16_t path[4096];
@@ -278,7 +337,8 @@
         PrefSetFlag(0, 1);
         PrefSetFlag(11, 0);
     };
-    StartGame();
+    CClientRun run;
+    ASSERT_TRUE(run.WaitForGame(m_services));
     EXPECT_TRUE(ClientGameStarted());
     EXPECT_TRUE(PrefIsInitialized());
     // The game protocol takes the server's agent messages (the first of
@@ -286,7 +346,7 @@
     EXPECT_TRUE(MsgChannelHasRecv(CHAR_MSG_PROTOCOL, 0, AGENT_MSG_RECV_FIRST));
     // Each tick of the running game advances the agents.
     EXPECT_TRUE(WaitFor([&] { return m_services.ticks.load() > 0; }));
-    QuitAndWait();
+    run.Quit();
     EXPECT_EQ(m_services.Snapshot(),
               (std::vector<std::string>{
                   "composite.startup", "net.startup", "ui.startup", "snd.startup", "ui.createRoot",
@@ -298,17 +358,18 @@
 
 TEST_F(MainTest, APreferenceChangedInARunIsInTheArchiveForTheNext) {
     m_services.onUiStartup = [] { PrefSetValue(PREF_VALUE_VOL_MUSIC, 33); };
-    StartGame();
-    QuitAndWait();
-    // The next run starts the process's services afresh, as a new process would.
-    IoShutdown();
-    OsInstanceRelease();
-    PrefReset();
-    m_services.onUiStartup = {};
-    m_services.rootCreated = false;
-    StartGame();
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 33u);
-    QuitAndWait();
+    {
+        CClientRun run;
+        ASSERT_TRUE(run.WaitForGame(m_services));
+        run.Quit();
+    }
+    ReadyNextRun();
+    {
+        CClientRun run;
+        ASSERT_TRUE(run.WaitForGame(m_services));
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 33u);
+        run.Quit();
+    }
 
     char16_t path[4096];
     ASSERT_TRUE(OsPathFromNative(path, (m_folder + "/Vh.dat").c_str(), 4096));
@@ -375,8 +436,9 @@
     ParamReset();
     ParamSetFlag(PARAM_FLAG_NO_DOWNLOAD, 1);
     ParamSetFlag(PARAM_FLAG_SNDFASTBUF, 1);
-    StartGame();
-    QuitAndWait();
+    CClientRun run;
+    ASSERT_TRUE(run.WaitForGame(m_services));
+    run.Quit();
     std::vector<std::string> calls = m_services.Snapshot();
     EXPECT_EQ(calls.at(3), "snd.variable " + std::to_string(CLIENT_SOUND_VAR_FASTBUF) + "=1");
     EXPECT_EQ(calls.at(4), "snd.startup");
@@ -413,8 +475,9 @@
 }
 
 TEST_F(MainTest, FocusChangesCapTheFrameRateOnceAndNeedModeZero) {
-    StartGame();
-    QuitAndWait();
+    CClientRun run;
+    ASSERT_TRUE(run.WaitForGame(m_services));
+    run.Quit();
     m_services.Snapshot();
     EventInfo info{};
     ClientSetActive(true);
@@ -442,9 +505,10 @@
         GTEST_SKIP() << "the video side is started: the game would have a window";
     CScopedEnv env;
     env.RemoveDisplay();
-    StartGame();
+    CClientRun run;
+    ASSERT_TRUE(run.WaitForGame(m_services));
     EXPECT_TRUE(WaitFor([&] { return m_services.ticks.load() > 1; }));
-    QuitAndWait();
+    run.Quit();
     ASSERT_FALSE(m_services.frameLimits.empty());
     for (uint32_t limit : m_services.frameLimits)
         EXPECT_EQ(limit, 15u);
